A caller on a UTF-8 terminal often sends typographic punctuation without meaning to, because phones and word processors put curly quotes, long dashes and ellipses in place of the plain keys. CP437 has none of these, so they reach the program as question marks: "don’t" reads as "don?t", and a statement trailing off looks like a question. Please let the curly quotes, hyphens and dashes, the ellipsis and the typographic spaces of the U+2000 to U+203F range arrive as their plain equivalents. Other characters that CP437 lacks should still arrive as a question mark.

ReadAvailable takes the caller's raw bytes from the line behind it, hands them one at a time to decoder_, and appends whatever comes out to the input queue. The decoder gives a CP437 byte for each finished character, and its contract is that a character CP437 has no byte for becomes '?'. That is sensible for a character with no counterpart, but it is a poor answer for a curly apostrophe, where the plain one is obviously what the caller meant. Nothing in the loop treats the two cases differently.

The characters worth handling lie close together. The hyphens and dashes are U+2010 to U+2015, the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, and the ellipsis is U+2026. The spaces are U+2000 to U+200A and the narrow no-break space U+202F. In UTF-8 all of them are E2 80 followed by one more byte, so that last byte alone says which character it is. A small function, PlainPunctuation, can map it to its replacement and return an empty view for the rest of the range.

The more obvious home for such a mapping is UnicodeToCp437, which sees the whole code point. I prefer not to put it there. That function returns a single byte, so it cannot give three points for an ellipsis, and it promises '?' for anything CP437 lacks, which other code and its tests probably rely on. The line in front of a caller is where the substitution makes sense, because that is where typed text arrives. Decoding UTF-8 a second time here would be worse still, since the two decoders could disagree about malformed input.

So the decoder stays in charge, and the line only remembers the last two bytes it passed on, in before_. When those are E2 80 and the decoder answers the next byte with exactly one '?', the line looks up a replacement and queues that if there is one. Requiring the '?' means that a character the decoder does have a CP437 byte for keeps that byte. E2 can never continue a character, and 80 is a valid second byte after it, so two remembered bytes are enough to know where the decoder stands.

Malformed input needs a check. If E2 80 is followed by the letter a, the decoder returns two bytes, '?' and a, so the count test fails and both are queued as they are today. If E2 80 is followed by another E2, the decoder returns one '?' for the sequence cut short. That does reach the lookup, but E2 lies outside all the ranges there, so the '?' stands and the new character begins normally.

Take "don’t", which arrives as 64 6F 6E E2 80 99 74. At present E2 and 80 produce nothing, 99 completes U+2019 and produces '?', and the queue receives "don?t". With the substitution, 99 arrives with E2 80 in before_, falls in the 98 to 9B range and is queued as an apostrophe, giving "don't". An emoji or a euro sign does not have the form E2 80 xx, so its '?' is unaffected. A zero-width space, E2 80 8B, has that form but no replacement, so it also stays '?'.

The ellipsis affects the bound that the comment on ReadAvailable states. Three points for three bytes is no growth when the whole character arrives in one read. If a read ends after E2 80 and the next starts with A6, however, that single byte yields three, so the queue can exceed its bound by two rather than one. I accept that: the platform computes the remaining room as zero once the queue is at or above its limit, so a small overshoot does no harm. The comment has to say two, and it should give both reasons.

Because before_ is a member, like decoder_, a character split between reads is recognised just as one that arrives whole. It starts as zeros, which match nothing. The per-byte work moves into a private Convert, which keeps ReadAvailable a short loop. Output needs no attention, since Write only ever turns CP437 into UTF-8. The interface's description of the conversion, which promises '?' for what CP437 lacks, is now slightly too broad and deserves a word of its own later.

A test should send each group through a converting line: both kinds of quote, an en and an em dash, an ellipsis, and a narrow no-break space. It should also split an ellipsis after its second byte and expect nothing from the first read and three points from the second. Finally, it should confirm that a euro sign still gives '?', and that E2 80 followed by a letter still gives '?' and the letter.

@@ -1,6 +1,7 @@
 #include "platform/linux/line_utf8.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/utf8_conversion.h"
@@ -8,6 +9,24 @@
 namespace gabby {
 
 namespace {
+
+// What stands in for a typographic character of U+2000-U+203F, which phones
+// and word processors put in place of the plain key, given the last byte of
+// its UTF-8 form (E2 80 and that byte); empty when nothing does. Never
+// longer than the three bytes the character came in.
+std::string_view PlainPunctuation(uint8_t last) {
+  // U+2000-U+200A and U+202F: spaces of every width but none.
+  if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return " ";
+  // U+2010-U+2015: hyphens and dashes.
+  if (last >= 0x90 && last <= 0x95) return "-";
+  // U+2018-U+201B: single quotes, the apostrophe among them.
+  if (last >= 0x98 && last <= 0x9B) return "'";
+  // U+201C-U+201F: double quotes.
+  if (last >= 0x9C && last <= 0x9F) return "\"";
+  // U+2026: the ellipsis.
+  if (last == 0xA6) return "...";
+  return {};
+}
 
 class Utf8Line : public LineBackend {
  public:
@@ -19,17 +38,14 @@
 
   // The caller's bytes, read as far as the queue has room, and converted;
   // a character cut by the end of a read waits in the decoder for the rest.
-  // A character is never more bytes than came for it, but one cut short by
-  // the first byte of a read adds its '?': the queue's bound is passed by
-  // one at most.
+  // A character is never more bytes than came for it, but the first byte of
+  // a read may end one begun in the read before: it then adds the '?' of a
+  // character cut short, or gives all three points of an ellipsis. The
+  // queue's bound is passed by two at most.
   void ReadAvailable(std::deque<uint8_t>& input, std::size_t most) override {
     raw_.clear();
     line_->ReadAvailable(raw_, most);
-    uint8_t out[Utf8Decoder::kMostOut];
-    for (uint8_t byte : raw_) {
-      const int n = decoder_.Take(byte, out);
-      input.insert(input.end(), out, out + n);
-    }
+    for (uint8_t byte : raw_) Convert(byte, input);
   }
 
   bool Carrier() override { return line_->Carrier(); }
@@ -59,6 +75,24 @@
   void Release() override { line_->Release(); }
 
  private:
+  // Appends what the caller's byte completes. A typographic character that
+  // the decoder has only a '?' for gives its plain form instead.
+  void Convert(uint8_t byte, std::deque<uint8_t>& input) {
+    uint8_t out[Utf8Decoder::kMostOut];
+    const int n = decoder_.Take(byte, out);
+    const bool afterE280 = before_[0] == 0xE2 && before_[1] == 0x80;
+    before_[0] = before_[1];
+    before_[1] = byte;
+    if (afterE280 && n == 1 && out[0] == '?') {
+      const std::string_view plain = PlainPunctuation(byte);
+      if (!plain.empty()) {
+        input.insert(input.end(), plain.begin(), plain.end());
+        return;
+      }
+    }
+    input.insert(input.end(), out, out + n);
+  }
+
   std::unique_ptr<LineBackend> line_;
   Utf8Decoder decoder_;
   // Reused between reads, but clear() leaves a deque only its first block
@@ -67,6 +101,9 @@
   // Reused between writes: it keeps its capacity, so a write allocates only
   // when it is longer than every one before.
   std::string converted_;
+  // The last two bytes the decoder took, the older first, kept between
+  // reads as the decoder keeps its half character.
+  uint8_t before_[2] = {0, 0};
 };
 
 }  // namespace
